Merging an earlier remove log takes too long when the earlier installation is large. Every folder or registry key that stays from that log is compared, one by one, with the entries already in order, until a parent turns up or the list ends. With thousands of folders staying, that means millions of path comparisons during an upgrade. The time to order these entries should follow their number and depth, not the square of their number. The resulting remove log must stay the same, entry for entry, with what a folder or key holds still listed before it.

The cost sits in `ChildrenFirst`. It copies this run's entries into `sequence`, and then walks `sequence` from the start for each earlier entry that stays, asking `IsParentOf` at every step. When it finds a parent, or reaches the end, it shifts the tail by one and stores the entry. Both the walk and the shift depend on how much has already been placed, so the total grows with the square of the count.

Each step of that walk is also expensive. `IsParentOf` builds the compared form of both entries from scratch, two text copies, before it calls `removal::IsInside`. The compared form of the entry being placed is therefore rebuilt for every candidate, although it never changes during the walk.

Large counts are plausible in ordinary use. In an upgrade most folders already exist, so they probably come from the earlier log and not from this run. Suppose this run makes no folders and 5,000 earlier ones stay. They arrive deepest first, so an entry usually has no parent placed yet and the walk runs to the end. That gives 5,000 times 4,999 divided by 2, or 12,497,500 calls to `IsParentOf`.

The question can be turned around. Instead of asking of every placed entry whether it is a parent, I can list the possible parents of the entry itself: its compared form cut at each backslash. Each cut name goes through `Find`, which already serves to detect entries that are in the table. A folder eight levels deep needs about eight lookups, so 5,000 such folders need about 40,000.

A lookup gives an index, not a position, and the present rule places the entry before the first of its parents in the sequence. So I need a cheap way to tell which of two placed entries comes first. I give this run's entry `i` the place `2 * i + 1`, and every earlier entry put in front of it the even place `2 * i`. The end of the list is treated as one more entry of this run, at index `t.count`, so "no parent" needs no special case.

Several earlier entries can share one even place, and then the places alone do not order them. That matters only if two of them are parents of the same entry, in which case one of the two lies inside the other. An earlier entry always goes before the parents already placed. If its own child was placed first, that child already stands before every parent the two have in common. So among earlier entries the inner one always comes first. `FirstParent` tries names from the deepest upwards and replaces its choice only on a strictly smaller place, so it keeps the inner one.

It would be simpler to take the deepest parent found and stop, but that relies on this run's own entries being children first. A script may well create a subkey before it names the key above it, and since a backward list is prepended to, the outer key could then stand before the inner one. Today's code picks whichever comes first, and comparing places preserves that. I don't want the order of the log to shift as a side effect of making it faster.

The shifting goes as well. `RebuildRemoveLog` prepends from the last entry to the first, so a chain of links to the previous entry is already in the order it needs. Placing an entry before `at` takes two assignments to `previous`, and the walk starts at `previous[t.count]`. The `sequence` array has no reader left, so `places` and `previous` take its position in `MergeWork`.

Here is a small case. This run lists `C:\A\new` and then `C:\A`, and the earlier log keeps `C:\A\doc\old` and `C:\A\doc`. The present code finds `C:\A` at position 1 and inserts `old` there, then finds it at position 2 and inserts `doc` there. The result is `new`, `old`, `doc`, `C:\A`.

With places, `new` has 1, `C:\A` has 3 and the end has 5. For `old`, the lookup of `C:\A\doc` gives index 3, which is not placed yet and is skipped; `C:\A` has place 3, below 5, so `old` gets place 2. `doc` also finds `C:\A`, gets place 2 and is linked directly before it. Walking back from the end gives `C:\A`, `doc`, `old`, `new`, and prepending them in that order produces the same list as before.

The check `parent < index` is what skips entries not yet placed, since their places hold nothing meaningful. An earlier parent can still be placed before its child in one case. A key written as `Software\Trail\` has as many backslashes as `Software\Trail\Sub`, so ordering by depth can leave it first. Its compared form drops the trailing backslash, so the lookup for `Sub` finds it, and its even place is smaller than the end's. `Sub` then goes before it, as it does today.

Memory needs some care. Both new arrays hold `most + 1` values, the size `sequence` had, and the extra element has to cover the end marker at `t.count`. `most` should already be at least the capacity of the tables for directories and keys, which I still have to confirm where it is computed. Both arrays are allocated in `PrepareMerge` beside the others and are part of the same null check, so a shortage is still found before any entry reaches the engine's callback. They are also released together with the rest.

One assumption deserves a check: a cut name found by `Find` has to mean the same as `IsInside` answering yes. Both should compare as the file system compares names, so case alone should make no difference. The root and comma at the front of a key line stay in every cut name, so a key can match only under its own root.

A test should pin the order, not the speed. Useful cases are the example above, a list of this run where an outer key precedes an inner one, the trailing backslash key followed by its subkey, parents spelt in another case, and a run that made no folders at all. A strong addition is a plain reference version of the old insertion, compared with the merge over many small generated trees. The callers in the upgrade engine need no change, because `MergeEarlierLog` keeps its signature and its results.

@@ -362,7 +362,8 @@
 struct MergeWork {
     EntryTable tables[4];
     char* newText;             // this run's four lists, copied, each entry NUL-terminated
-    const char** sequence;     // a backward list's final order
+    uint32_t* places;          // a backward list's order: where each entry stands (ChildrenFirst)
+    uint32_t* previous;        // and the entry just before each, or kNoEntry
     const char** earlierOrder; // an earlier backward list, deepest first
     uint32_t* orderWork;
     char* compared[2];
@@ -424,7 +425,8 @@
         ReleaseBlock(t.markedHere);
     }
     ReleaseBlock(w.newText);
-    ReleaseBlock(w.sequence);
+    ReleaseBlock(w.places);
+    ReleaseBlock(w.previous);
     ReleaseBlock(w.earlierOrder);
     ReleaseBlock(w.orderWork);
     ReleaseBlock(w.compared[0]);
@@ -466,11 +468,13 @@
         if ((list == kDelDirs || list == kDelRegKeys) && t.capacity > most)
             most = t.capacity;
     }
-    w.sequence = Allocate<const char*>(most + 1);
+    // One more than the entries: the end of a backward list has a place too.
+    w.places = Allocate<uint32_t>(uint64_t(most) + 1);
+    w.previous = Allocate<uint32_t>(uint64_t(most) + 1);
     w.earlierOrder = Allocate<const char*>(most + 1);
     w.orderWork = Allocate<uint32_t>(removal::OrderWork(most));
-    if (!w.newText || !w.compared[0] || !w.compared[1] || !w.sequence || !w.earlierOrder ||
-        !w.orderWork)
+    if (!w.newText || !w.compared[0] || !w.compared[1] || !w.places || !w.previous ||
+        !w.earlierOrder || !w.orderWork)
         return 0;
     char* out = w.newText;
     for (int32_t list = kDelFiles; list <= kDelRegKeys; ++list) {
@@ -537,32 +541,65 @@
     return entries.count;
 }
 
-// `inner` lies below `outer` (a folder in a folder, a key below a key of the same root).
-int IsParentOf(LogList list, const char* outer, const char* inner) {
-    char* a = g_merge.compared[0];
-    char* b = g_merge.compared[1];
-    ComparedForm(list, outer, a);
-    ComparedForm(list, inner, b);
-    return removal::IsInside(b, a);
-}
-
-// A backward list's final order in `sequence`: this run's entries, and each earlier one that stays
-// placed before the first of its parents (or last). Returns the count.
-uint32_t ChildrenFirst(const EntryTable& t) {
-    const char** sequence = g_merge.sequence;
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < t.newCount; ++i)
-        sequence[n++] = t.entries[i];
+// The order of a backward list is kept as links from each entry to the one before it, by their
+// indexes in the table; the index after the last entry (the table's count) stands for the end of
+// the list. Each also has a place, by which two of them are told apart without walking the links:
+// this run's entry i stands at 2 * i + 1, the end as if it were one more entry of this run, and
+// the earlier entries put before one of these share the even place just below it.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// Cuts a compared form to the folder or key directly above it; 0 when there is none.
+int CutToParent(char* compared) {
+    uint32_t nameStart = removal::NameStart(compared);
+    if (!nameStart)
+        return 0;
+    compared[nameStart - 1] = 0;
+    return 1;
+}
+
+// The first in the order of the parents of the earlier entry `index` (a folder that holds it at
+// any depth, a key above it of the same root), among the entries placed before it; the end of the
+// list when there is none. The parents are looked up by name, so that the work follows the
+// entry's depth and not the length of the list.
+uint32_t FirstParent(const EntryTable& t, uint32_t index) {
+    const uint32_t* places = g_merge.places;
+    char* compared = g_merge.compared[0];
+    ComparedForm(t.list, t.entries[index], compared);
+    uint32_t first = t.count;
+    // From the deepest parent up. Of two earlier entries that share a place, the one inside the
+    // other always comes first: it is met first here, and an equal place does not replace it.
+    while (CutToParent(compared)) {
+        uint32_t slot;
+        int32_t found = Find(t, compared, &slot);
+        if (found < 0)
+            continue;
+        uint32_t parent = static_cast<uint32_t>(found);
+        // An earlier entry with a higher index has no place yet.
+        if (parent < index && places[parent] < places[first])
+            first = parent;
+    }
+    return first;
+}
+
+// A backward list's final order in `previous`, read from the end of the list: this run's entries,
+// and each earlier one that stays placed before the first of its parents (or last).
+void ChildrenFirst(const EntryTable& t) {
+    uint32_t* places = g_merge.places;
+    uint32_t* previous = g_merge.previous;
+    uint32_t last = kNoEntry;
+    for (uint32_t i = 0; i < t.newCount; ++i) {
+        places[i] = 2 * i + 1;
+        previous[i] = last;
+        last = i;
+    }
+    places[t.count] = 2 * t.newCount + 1;
+    previous[t.count] = last;
     for (uint32_t i = t.newCount; i < t.count; ++i) {
-        uint32_t at = 0;
-        while (at < n && !IsParentOf(t.list, sequence[at], t.entries[i]))
-            ++at;
-        for (uint32_t j = n; j > at; --j)
-            sequence[j] = sequence[j - 1];
-        sequence[at] = t.entries[i];
-        ++n;
-    }
-    return n;
+        uint32_t at = FirstParent(t, i);
+        places[i] = places[at] & ~1u;
+        previous[i] = previous[at];
+        previous[at] = i;
+    }
 }
 
 // The remove log's lists made anew from the tables: the forward ones in the tables' order, the
@@ -587,9 +624,11 @@
     }
     static const LogList kBackward[] = {kDelDirs, kDelRegKeys};
     for (LogList list : kBackward) {
-        uint32_t n = ChildrenFirst(w.tables[list]);
-        while (n > 0)
-            LogPrepend(list, w.sequence[--n]);
+        const EntryTable& t = w.tables[list];
+        ChildrenFirst(t);
+        // The last entry first: each one is put before those already there.
+        for (uint32_t i = w.previous[t.count]; i != kNoEntry; i = w.previous[i])
+            LogPrepend(list, t.entries[i]);
     }
 }
 
